Some of the scripted games in the play-game tests have no way out when the script misses its moment. In the pause-and-answer helper, a pause that comes after the last answer is used up waits for ever. Answers that no pause ever asks for go unnoticed there. The pad pause test, the time bonus test and the random input test also have no upper bound on how long their game runs. In these places a missed moment should be reported as a test failure that says what happened, and the game should still come to an end, so that a regression fails instead of hanging the run.

PauseAndAnswer plays a game with an Escape at frame 150 and then gives one answer per pause. The answer is tapped only while given is below answers.size(), and after each answer the next Escape is scheduled 36 + 60 frames later. Nothing ties the length of the list to the number of pauses that really come. The helper returns whatever PlayWith returns and says nothing about how many answers it used.

Take the list with a single KeyCode::N. The first pause comes 36 frames after the Escape at frame 150, so N is tapped at about frame 186 and escapeAt becomes about 282. Escape is then pressed again, the picture fades down and the dialog polls for an answer, but given is already 1 and equals the size of the list. No key is ever tapped again. Polling presents no frame, so the frame number stands still and PlayGame does not return.

The opposite mistake is quiet. With KeyCode::Y followed by KeyCode::N, the yes ends the game at the first pause and the second answer is never used. Today the helper returns normally, and only a caller that compares the tunes would see that something is off. The same silence would hide a regression in which a pause stops appearing.

Three other tests depend on their script in a similar way. The time bonus test answers the pause only once first is positive, and the random input test answers only once leaving is set. The pad test counts polls at a single pause, and if a pad button did answer that pause, the count would stop short and the script would probably never reach the step that ends the game. In each of them the game goes on until something else ends it, and nothing guarantees that this happens soon.

I want one bound that these scripts share, so I put a small wrapper around PlayWith in this file. It runs the script as before and watches two things: the frame number, against a limit that the caller gives, and the number of consecutive polls for which WaitingForAnswer is true. Both are needed. A frame limit alone never fires during an unanswered pause, because no frame passes there, and a poll limit alone says nothing about a game that simply keeps flying. Changing PlayWith itself is not an option, since it lives in a shared header and other tests may use it.

When either limit is passed, the wrapper records one failure, stops calling the script and brings the game to an end. During a pause it taps Y, which is the answer that leaves the game. Otherwise it sets world.game.ended to GameEnd::Quit, because the play loop stops after the pass that sets it. It repeats this on every later hook call, so a limit that passes during a landing or a fade still takes effect when play resumes. If the script taps N just before it is cut off, N may win that poll, but the game then meets the Quit on a later frame.

The limits have to stay well clear of what correct games need. The pad test presses Escape at frame 120, and three answers in PauseAndAnswer need roughly 150 plus three times 132 frames, so 2000 frames is ample for both. The two long tests play for a little over ten thousand frames, so they get 12000. A pause may take a thousand polls, far above the 50 that the pad test uses on purpose. The step runs before the limits are looked at, so a script within its limits sees the same calls as before.

PauseAndAnswer also checks after the game that given equals answers.size(). For the single N, that check holds and the only failure is the unanswered pause at about frame 318, after which Y ends the game. For Y followed by N, given is 1 against a size of 2, so the helper reports an answer that no pause asked for. A list that ends in its only yes passes both checks, and the helper still returns the number of frames presented.

The guard needs a test of its own, because in a healthy program it never fires. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. I use it for the list that runs out, for the list with an answer left over, and for a script that does nothing under a limit of 200 frames. After each of them played.end should be GameEnd::Quit, and the last game should have presented more than 200 frames.

I considered counting hook calls alone, with one limit for everything. That would be shorter, but sleeps and frames would share a budget, and the message could not say whether a pause or the whole game got stuck. I leave the expectations of the existing tests exactly as they are, since the aim is only that a missed moment ends in a clear failure.

@@ -1,6 +1,7 @@
 // Whole games through PlayGame: the pause dialog answered each way, game over
 // reached from inside a pause, the time bonus and planet over a long sector,
 // and ten thousand frames of random input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
 };
 using PlayGameTest = GameTest<harness::HeadlessTest>;
 using PlayGameFastTest = GameTest<harness::NullDrawingTest>;
+
+// PlayWith for a script that could miss its moment: a game still going after
+// `most` frames, or a pause left unanswered for a thousand polls (no frame
+// passes there), is a failure, and the game is made to end.
+int64_t PlayAtMost(int64_t most, const std::function<void(int64_t frame, bool fresh)>& step) {
+  constexpr int kMostPolls = 1000;
+  int polls = 0;
+  bool stopping = false;
+  return PlayWith([&](int64_t frame, bool fresh) {
+    if (!stopping) {
+      step(frame, fresh);
+      polls = WaitingForAnswer(fresh) ? polls + 1 : 0;
+      if (frame <= most && polls <= kMostPolls) return;
+      stopping = true;
+      ADD_FAILURE() << (frame > most ? "the game was still going" : "a pause was left unanswered") << " at frame "
+                    << frame;
+    }
+    if (WaitingForAnswer(fresh))
+      ScriptKeyTap(KeyCode::Y);
+    else
+      world.game.ended = GameEnd::Quit;
+  });
+}
 
 TEST_F(PlayGameTest, PauseAnsweredNoResumesAndYesEndsTheGame) {
   int answers = 0;
@@ -110,7 +134,7 @@
   int polls = 0;
   int64_t answeredAt = -1;
   bool goingOn = false;
-  PlayWith([&](int64_t frame, bool fresh) {
+  PlayAtMost(2000, [&](int64_t frame, bool fresh) {
     if (fresh && frame == 120) ScriptKeyTap(KeyCode::Escape);
     if (answeredAt < 0 && WaitingForAnswer(fresh)) {
       ++polls;
@@ -138,7 +162,7 @@
 TEST_F(PlayGameFastTest, TimeBonusAndPlanetRunDownAtTheirPace) {
   int64_t first = -1, planetWrap = -1;
   float bonusAfter = 1, planetBefore = 0, planetAfter = 0, planetLast = 0;
-  PlayWith([&](int64_t frame, bool fresh) {
+  PlayAtMost(12000, [&](int64_t frame, bool fresh) {
     if (!fresh) {
       if (first > 0 && WaitingForAnswer(fresh)) ScriptKeyTap(KeyCode::Y);
       return;
@@ -197,15 +221,32 @@
 }
 
 // Escape at frame 150, then the answers in turn, the next Escape a second
-// after the picture has faded back.
+// after the picture has faded back. The last answer, and no other, is yes: a
+// pause with no answer left for it is a failure, and so is an answer left over.
 int64_t PauseAndAnswer(const std::vector<int>& answers) {
   size_t given = 0;
   int64_t escapeAt = 150;
-  return PlayWith([&](int64_t frame, bool fresh) {
+  const int64_t total = PlayAtMost(2000, [&](int64_t frame, bool fresh) {
     if (fresh && frame == escapeAt) ScriptKeyTap(KeyCode::Escape), escapeAt = -1;
     if (escapeAt < 0 && given < answers.size() && WaitingForAnswer(fresh))
       ScriptKeyTap(answers[given++]), escapeAt = frame + 36 + 60;
   });
+  EXPECT_EQ(given, answers.size()) << "an answer that no pause asked for";
+  return total;
+}
+
+TEST_F(PlayGameFastTest, AScriptThatMissesItsMomentFailsAndItsGameStillEnds) {
+  // A second pause, with no answer left for it.
+  EXPECT_NONFATAL_FAILURE(PauseAndAnswer({KeyCode::N}), "a pause was left unanswered");
+  EXPECT_EQ(played.end, GameEnd::Quit);
+  // An answer after the yes that ended the game.
+  EXPECT_NONFATAL_FAILURE(PauseAndAnswer({KeyCode::Y, KeyCode::N}), "no pause asked for");
+  EXPECT_EQ(played.end, GameEnd::Quit);
+  // A script that never leaves the game.
+  int64_t total = 0;
+  EXPECT_NONFATAL_FAILURE(total = PlayAtMost(200, [](int64_t, bool) {}), "the game was still going");
+  EXPECT_EQ(played.end, GameEnd::Quit);
+  EXPECT_GT(total, 200);
 }
 
 // Every tune's volume is set as it starts, before a sample of it is heard.
@@ -297,7 +338,7 @@
   const int keys[] = {KeyCode::Left, KeyCode::Right, KeyCode::LeftAlt, KeyCode::Up, KeyCode::LeftControl};
   bool held[5] = {}, leaving = false;
   int violations = 0;
-  const int64_t total = PlayWith([&](int64_t frame, bool fresh) {
+  const int64_t total = PlayAtMost(12000, [&](int64_t frame, bool fresh) {
     if (!fresh || frame < 64 || leaving) {
       if (leaving && WaitingForAnswer(fresh)) ScriptKeyTap(KeyCode::Y);
       return;
